RenderStateToXML gives a wrong result when the element it writes to already carries render state attributes. A field that equals its default is skipped, so an attribute left from an earlier write keeps its old text, and a reader takes that text for the current state. After the call, each field that equals its default should have no attribute on the element, whatever the element held before. Fields that differ are written as they are now, attributes that do not belong to the render state stay untouched, and the output for a fresh element does not change.

The format leaves out every field that equals its default, and the comment in WriteEnum states the consequence: a reader must fall back to the same default. A missing attribute therefore carries information, because it means "this field has the default value". That only works if the attribute really is missing once RenderStateToXML returns.

Today nothing ensures that. WriteEnum returns early when value equals defaultValue and never touches the element. WriteBool, the two depth bias floats and the three stencil numbers pass XMLDefault::Skip to the shared helpers, and the contract of those helpers says that a skipped value leaves an existing attribute of that name with its old text. On an element without attributes, skipping and being absent are the same thing. On an element that was written before, they are not.

Take an element that already has stencilReference="5" and depthTestFunc="ALWAYS", and write a default-constructed RenderState to it with a default-constructed defaultState. The state's stencilReference is 0 and its depthTestFunc is LEQUAL, both equal to the default. The present code skips both fields, so the element still says 5 and ALWAYS, and a reader restores a state that nobody passed in. With the new code both attributes are gone, and the reader falls back to 0 and LEQUAL.

The fields that differ have no such problem. SetAttribute and the shared writers replace the text of an attribute that already exists, so a stencilReference of 7 over an old 5 gives 7 both now and afterwards. Only the branch for a value equal to its default needs different behaviour, and it needs it for all four kinds of field: enumerations, booleans, floats and unsigned numbers.

The simplest idea would be to strip the element of all its attributes before writing. I don't want that, because the element belongs to the caller and may hold attributes that are not render state fields. Changing what XMLDefault::Skip does in the shared helpers is also wrong: leaving an existing attribute alone is their documented behaviour, and other writers probably depend on it. The rule belongs here, where the set of field names is known.

So I add one small template, RemoveIfDefault, which compares the value with its default, calls tinyxml2's DeleteAttribute when they are equal, and reports whether it did so. DeleteAttribute does nothing when the name is absent, so a fresh element needs no special case. WriteEnum uses it in place of its bare comparison. WriteBool uses it too, and new WriteFloat and WriteUInt32 helpers give the remaining fields the same treatment. Once RemoveIfDefault has returned false, the value is known to differ, so the shared writers can be called with XMLDefault::Write.

Floats need some care, because moving the comparison into this file must not change which values are written. The shared float writer compares as numbers, and so does the == in RemoveIfDefault. A NaN never equals the default, so it is still written every time, even when the default is NaN as well. A negative zero equals the default 0.0f, so it still gets no attribute. The text of a written float still comes from WriteXMLAttributeFloat, so its digits are unchanged.

The order of attributes deserves a remark, since the comment above RenderStateToXML promises field order. A new attribute is appended after those already on the element, and an existing one keeps its place, so on a reused element the sequence can differ from the field order. XML gives attribute order no meaning, so I leave it alone and make the comment say what happens. On an element that starts without attributes, the sequence is still the field order, because the calls keep their order.

The preload configuration passes a newly inserted RenderState child for every pipeline, so there is nothing to delete there and the file it produces stays the same. The visible difference is limited to callers that write to an element which already has attributes with these names. The function's signature and the attribute names do not change, so no caller has to be adapted. The comment at the top of the file, which speaks of a skip-if-default rule in the shared helpers, becomes inaccurate and has to be corrected too.

A test should write a state with one non-default field of each kind, for example cullMode, blendEnabled, constantDepthBias and stencilReference, and then write a default state to the same element and expect that none of those attributes remains. It should also put an unrelated attribute on the element beforehand and check that it survives both writes. A third check worth having goes from one non-default value to another, stencilReference 5 and then 7, and expects a single attribute with the text 7.

@@ -3,7 +3,8 @@
  * default. Enumerations go through ToXMLName, which indexes a name table by the enum's numeric
  * value, so each table must list its names in the order the enumeration declares them. A value
  * past the end of a table is written as its number instead. Booleans, floats and unsigned fields
- * go to the shared XML helpers with a skip-if-default rule.
+ * go to the shared XML helpers once they are known to differ. A field equal to its default has no
+ * attribute afterwards, even if the element already carried one of that name.
  */
 #include "Vulkan/RenderState.h"
 
@@ -55,13 +56,29 @@
                                            "INCREMENT_AND_WRAP",
                                            "DECREMENT_AND_WRAP"};
 
+// Whether the value equals its default, in which case the element is left without the attribute.
+// The shared writers' XMLDefault::Skip would keep the old text of an attribute that is already
+// there, and a reader would take that text for the current value.
+// Floats are compared as numbers, so a NaN never equals its default and is always written.
+template <typename T>
+[[nodiscard]] bool RemoveIfDefault(tinyxml2::XMLElement* element, const char* attribute, T value, T defaultValue)
+{
+    if(value == defaultValue)
+    {
+        // Does nothing when the element has no such attribute.
+        element->DeleteAttribute(attribute);
+        return true;
+    }
+    return false;
+}
+
 // An enumeration field by its name, or by its number should a value lie outside its table.
 template <typename Enum>
 void WriteEnum(tinyxml2::XMLElement* element, const char* attribute, Enum value, Enum defaultValue)
 {
     // A field equal to the default leaves no attribute, so reading must fall back to the same
     // default.
-    if(value == defaultValue)
+    if(RemoveIfDefault(element, attribute, value, defaultValue))
     {
         return;
     }
@@ -80,10 +97,30 @@
     }
 }
 
-// Shorthand so the boolean fields read like the enumeration ones.
+// The other kinds of field follow the same rule: no attribute for the default, else the shared
+// writer's text.
 void WriteBool(tinyxml2::XMLElement* element, const char* attribute, bool value, bool defaultValue)
 {
-    WriteXMLAttributeBool(element, attribute, value, XMLDefault::Skip, defaultValue);
+    if(!RemoveIfDefault(element, attribute, value, defaultValue))
+    {
+        WriteXMLAttributeBool(element, attribute, value, XMLDefault::Write, defaultValue);
+    }
+}
+
+void WriteFloat(tinyxml2::XMLElement* element, const char* attribute, float value, float defaultValue)
+{
+    if(!RemoveIfDefault(element, attribute, value, defaultValue))
+    {
+        WriteXMLAttributeFloat(element, attribute, value, XMLDefault::Write, defaultValue);
+    }
+}
+
+void WriteUInt32(tinyxml2::XMLElement* element, const char* attribute, uint32_t value, uint32_t defaultValue)
+{
+    if(!RemoveIfDefault(element, attribute, value, defaultValue))
+    {
+        WriteXMLAttributeUInt64(element, attribute, value, XMLDefault::Write, defaultValue);
+    }
 }
 
 } // namespace
@@ -128,8 +165,9 @@
     return NameOf(value, kStencilOpNames);
 }
 
-// Attributes go in field order, one call per field; a new RenderState field needs its own call
-// here or it is never written.
+// One call per field, in field order; a new RenderState field needs its own call here or it is
+// never written. A new attribute goes after those the element already has, and an existing one
+// that is written again keeps its place. Attributes that name no field are left alone.
 void RenderStateToXML(const RenderState& state, tinyxml2::XMLElement* element, const RenderState& defaultState)
 {
     const RenderState& d = defaultState;
@@ -137,10 +175,8 @@
     WriteEnum(element, "fillMode", state.fillMode, d.fillMode);
     WriteEnum(element, "cullMode", state.cullMode, d.cullMode);
     WriteBool(element, "depthBiasEnabled", state.depthBiasEnabled, d.depthBiasEnabled);
-    WriteXMLAttributeFloat(element, "constantDepthBias", state.constantDepthBias, XMLDefault::Skip,
-                           d.constantDepthBias);
-    WriteXMLAttributeFloat(element, "depthBiasSlopeFactor", state.depthBiasSlopeFactor, XMLDefault::Skip,
-                           d.depthBiasSlopeFactor);
+    WriteFloat(element, "constantDepthBias", state.constantDepthBias, d.constantDepthBias);
+    WriteFloat(element, "depthBiasSlopeFactor", state.depthBiasSlopeFactor, d.depthBiasSlopeFactor);
     WriteBool(element, "blendEnabled", state.blendEnabled, d.blendEnabled);
     WriteEnum(element, "colorBlendEquation", state.colorBlendEquation, d.colorBlendEquation);
     WriteEnum(element, "alphaBlendEquation", state.alphaBlendEquation, d.alphaBlendEquation);
@@ -161,10 +197,9 @@
     WriteEnum(element, "stencilPassOp", state.stencilPassOp, d.stencilPassOp);
     WriteEnum(element, "stencilDepthFailOp", state.stencilDepthFailOp, d.stencilDepthFailOp);
     // The stencil masks and reference are plain numbers and go through the 64-bit unsigned writer.
-    WriteXMLAttributeUInt64(element, "stencilCompareMask", state.stencilCompareMask, XMLDefault::Skip,
-                            d.stencilCompareMask);
-    WriteXMLAttributeUInt64(element, "stencilReference", state.stencilReference, XMLDefault::Skip, d.stencilReference);
-    WriteXMLAttributeUInt64(element, "stencilWriteMask", state.stencilWriteMask, XMLDefault::Skip, d.stencilWriteMask);
+    WriteUInt32(element, "stencilCompareMask", state.stencilCompareMask, d.stencilCompareMask);
+    WriteUInt32(element, "stencilReference", state.stencilReference, d.stencilReference);
+    WriteUInt32(element, "stencilWriteMask", state.stencilWriteMask, d.stencilWriteMask);
 }
 
 } // namespace orle
